The socket control tests say little about work that is still pending when a connection ends. No test checks that our Close still delivers queued text to the peer, or that Abort gives such text up, even while a Close is sending. Also untested: text left by a closing peer goes away at our next Close or Connect, and a failure not yet raised is forgotten once we Close, Abort or Connect. The control promises these things, and breaking them would lose text or raise stale errors. Please cover them against the real loopback server.

The control makes a handful of promises about the moment a connection ends. Its header says that Close drops unread text but lets queued text go out, that Abort does not wait for queued text, that received text stays readable after the peer closes until the next Close or Connect, and that posted events from before a Connect, Close or Abort are dropped. These promises concern work still in flight, which is where a socket wrapper is easiest to break without noticing.

The neighbouring cases start from quieter situations. The unread-text case has the peer write "unread", waits for 6 bytes, and then closes, so it concerns the receiving direction. The abort case calls Abort directly after connectBoth, with nothing queued. The failed-send case ends by checking that errNotConnected arrives, not what happens if the control moves on before the pump.

The practical risk is clear from that. If Close were changed to discard the write buffer, a program that sends a last line and then closes would lose that line, and a test with nothing queued would stay green. Likewise, if a posted failure survived a new Connect, the program would be told of an error that belongs to a connection it has already given up.

To test queued text I need a state in which some text is certainly still with the control when Close or Abort is called. A short string does not guarantee that, because the system can take it whole in one write. So I want a text larger than the socket buffers of both ends can reasonably hold while the peer reads nothing. Three times readBufferBytes is 25165824 bytes, which is well beyond what loopback buffers normally accept without a reader.

I build that text from allCodes() repeated 98304 times instead of one repeated letter. With a single letter, a lost block would still show in the length, but blocks swapped or shifted would not show at all. The running byte codes make most such damage visible in a plain comparison, and the helper needs no new header. It returns an empty array when SendData refuses the text, so each case checks for that before it goes on.

For Close, the first assertion is on the state right after the call. With 25165824 bytes queued and no events pumped in between, State should be sckClosing, which is 8 and documented as our Close still sending queued text. Only then do I pump, wait until the peer has the full count available, and compare its content with what was queued. After that both ends must reach their closed states, with closes and errors still at 0.

I read the peer's text before waiting for the peer to become unconnected. The order is not strictly required, since a QTcpSocket keeps its read buffer after the remote end closes, but it keeps a failure easy to interpret. If the count never arrives, the case stops at the delivery check and not at some later state check.

Abort needs the opposite expectation, and it has two starting points. One is a standing connection with text queued, the other is a Close that has not finished sending, which is the use the base class names for Abort. Both should give State 0 as soon as Abort returns. I run them through one loop with a closeFirst flag, because everything else about the two runs is the same.

What the peer receives after Abort cannot be pinned to an exact number. The system may already hold some of the text, and it may hold nothing, depending on whether SendData writes at once or only when events are pumped. So I assert only what must be true: the peer holds fewer bytes than were queued, and those bytes are the beginning of the text. An empty result satisfies both checks, and it is a legitimate outcome. Demanding a minimum would tie the test to kernel buffer behaviour.

The text left by a closing peer is a smaller case but a distinct one. Once the peer has written "last words" and disconnected, BytesReceived is 10 and closes is 1. Calling our Close must bring BytesReceived to 0, even though the connection itself has already ended. In a second round the peer leaves "more words", also 10 bytes, and this time connectBoth starts a fresh connection, after which BytesReceived must again be 0. The close count stays at 2, so neither our Close nor our Connect is mistaken for a third close by the peer.

For pending failures, the simplest source is SendData("x") without a connection, which returns false and posts its error to the next pump. If events are pumped straight away, one error with number 10057 arrives. If Close comes first, the same input should leave errors.size() at 0, and the same holds with Abort or with connectBoth in between. Going through all three in one case is worthwhile because each of them has to discard the posted event by itself.

A check that nothing arrives can also pass because the hook is dead. To exclude that, the case ends with another Close, waits for sckClosed, and sends "x" once more without a connection. This time nothing intervenes before the pump, and exactly one error, errNotConnected, must appear. That shows the silence before it came from dropping the old events and not from a control that has stopped reporting failures.

I considered watching for the queued-text behaviour through a scripted socket, which would make the amounts exact. That would test the script and not the translation over QTcpSocket, though, and the value here lies in the real buffers and the real closing sequence. The price is a few large transfers over loopback, which should fit comfortably in the default timeout of QTRY_COMPARE, although a very slow machine is the place to look if the Close case ever proves unsteady.

Nothing in the control itself has to change, because every expectation follows from what its header already documents. The comment at the top of the test file lists what is exercised, so it should also mention text and events still pending when a connection ends. The new cases sit beside the ones they extend, which keeps the Close, Abort and error groups together, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The real socket control against a loopback server in the same process: states, bytes
-// waiting, reads, the two events and what does not raise them.
+// waiting, reads, the two events and what does not raise them, and what becomes of text and
+// events still pending when a connection ends.
 #include "platform/qt_socket_control.h"
 #include "support/reset_globals.h"
 #include "support/test_text.h"
@@ -50,6 +51,14 @@
         QTRY_VERIFY(server->hasPendingConnections());
         peer = server->nextPendingConnection();
         QVERIFY(peer);
+    }
+
+    // Queues more text than the system takes while the peer reads nothing, so part of it is
+    // still with the control afterwards. Returns the text, or nothing when the send failed.
+    QByteArray queueLongText() {
+        const int rounds = int(QtSocketControl::readBufferBytes * 3 / 256);
+        const QByteArray text = allCodes().repeated(rounds);
+        return sock->SendData(text) ? text : QByteArray();
     }
 
     // A port on 127.0.0.1 with nothing listening on it.
@@ -194,6 +203,29 @@
         QCOMPARE(sock->State(), SocketControl::sckClosed);
     }
 
+    // What a closing peer left behind is readable only until our next Close or Connect.
+    void textLeftByThePeerIsDroppedByOurNextCloseOrConnect() {
+        connectBoth();
+        peer->write("last words");
+        peer->disconnectFromHost();
+        QTRY_COMPARE(closes, 1);
+        QCOMPARE(sock->BytesReceived(), 10);
+        sock->Close();
+        QCOMPARE(sock->BytesReceived(), 0);
+        QCOMPARE(sock->State(), SocketControl::sckClosed);
+
+        connectBoth();
+        peer->write("more words");
+        peer->disconnectFromHost();
+        QTRY_COMPARE(closes, 2);
+        QCOMPARE(sock->BytesReceived(), 10);
+        connectBoth();
+        QCOMPARE(sock->BytesReceived(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 2);
+        QCOMPARE(errors.size(), 0);
+    }
+
     void ourCloseDropsUnreadTextAndRaisesNothing() {
         connectBoth();
         peer->write("unread");
@@ -206,11 +238,49 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    void ourCloseStillSendsQueuedText() {
+        connectBoth();
+        const QByteArray text = queueLongText();
+        QVERIFY(!text.isEmpty());
+        sock->Close();
+        QCOMPARE(sock->State(), QtSocketControl::sckClosing);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(text.size()));
+        QVERIFY(peer->readAll() == text);
+        QTRY_COMPARE(sock->State(), SocketControl::sckClosed);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 0);
+        QCOMPARE(errors.size(), 0);
+    }
+
     void abortClosesAtOnceAndRaisesNothing() {
         connectBoth();
         sock->Abort();
         QCOMPARE(sock->State(), SocketControl::sckClosed);
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 0);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // Abort does not wait for queued text, whether the connection stands or a Close of ours is
+    // still sending: the peer gets no more than the beginning of it.
+    void abortDropsQueuedTextAlsoDuringOurClose() {
+        for (const bool closeFirst : {false, true}) {
+            connectBoth();
+            const QByteArray text = queueLongText();
+            QVERIFY(!text.isEmpty());
+            if (closeFirst) {
+                sock->Close();
+                QCOMPARE(sock->State(), QtSocketControl::sckClosing);
+            }
+            sock->Abort();
+            QCOMPARE(sock->State(), SocketControl::sckClosed);
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+            const QByteArray got = peer->readAll();
+            QVERIFY(got.size() < text.size());
+            QVERIFY(text.startsWith(got));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(closes, 0);
         QCOMPARE(errors.size(), 0);
@@ -259,6 +329,32 @@
         QCOMPARE(errors[0].number, QtSocketControl::errNotConnected);
     }
 
+    // A failure still waiting for the pump is forgotten once the control moves on; a later
+    // one is raised as usual.
+    void failureNotYetRaisedIsDroppedByCloseAbortAndConnect() {
+        QVERIFY(!sock->SendData("x"));
+        sock->Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 0);
+
+        QVERIFY(!sock->SendData("x"));
+        sock->Abort();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 0);
+
+        QVERIFY(!sock->SendData("x"));
+        connectBoth();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 0);
+
+        sock->Close();
+        QTRY_COMPARE(sock->State(), SocketControl::sckClosed);
+        QVERIFY(!sock->SendData("x"));
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].number, QtSocketControl::errNotConnected);
+    }
+
     void portOutsideTheTcpRangeFailsThroughTheErrorEvent() {
         sock->setRemoteHost("127.0.0.1");
         sock->setRemotePort(70000);
